The node renumbering can minimise either the profile or the band of the stiffness matrix, but its tests only ever ask for the profile. A fault in the band criterion would therefore go unnoticed. Please cover the band criterion as well: it should bring the band of a scrambled grid down to a bound that can be justified, and do no worse on the band than the profile criterion. It should also leave a strip that is already optimal at its smallest band, and give the same numbering with one thread as with several. The existing profile checks must stay as they are.

`Nummeriere` is the helper that fills the neighbour table, runs `NummeriereKnoten` and checks that the result is a permutation with a matching inverse table. It passes the literal 1 as the criterion argument. According to the header, a criterion above 0 minimises the profile and one of 0 or less minimises the band. Every test that goes through this helper therefore exercises the profile only, and no caller of the helper can ask for anything else. If the band selection compared the wrong quantity, these tests would still pass.

The smallest opening is a further parameter on the helper, `kriterium`, placed after `threads` and defaulting to 1. Calls such as `Nummeriere(el, 14)` and `Nummeriere(el, n, 1)` still pass 1 to `NummeriereKnoten`, so their results do not change. I prefer this to a second helper for the band, because that would duplicate the table setup and the permutation checks. As it is, a band numbering also goes through those checks without further work.

The tests also need to measure a band. `Profil` sums row lengths, so it cannot stand in for the band, which is a maximum. I add `Band`, which takes the largest label difference over the node pairs of one element. Both loops run over all four nodes, so each pair is visited in both orders and the signed difference needs no absolute value. For an element whose nodes carry the labels 0, 2, 3 and 1, the result is 3.

For the scrambled grid I want a bound that follows from the method, not a number copied from a run. With `nx` = 12 and `ny` = 5, the breadth-first levels from a corner hold 1, 3, 5, 7, 9 and 11 nodes, and after that 6 each. Linked nodes lie in the same level or in adjacent ones, and the two largest adjacent levels hold 9 + 11 = 20 nodes. Their labels therefore differ by at most 19, which is `4 * ny - 1`. Reversing the numbering does not change a difference. The helper asks for `std::min(n, 100)` trials, which is 78 here, as many as there are nodes, so a corner should be among the starting nodes.

Two further checks on that grid are relative. The band must fall below half of the incoming one, which ties the test to an actual improvement. It must also be no larger than the band of the numbering that the profile criterion chooses, since both criteria probably pick from the same trials and the incoming numbering. That comparison allows equality, so it would not by itself reveal a criterion that is silently ignored when both choices coincide. What it does catch is a band choice that is worse than one already available. I also compare -1 with 0, because the header gives every value of 0 or less the same meaning.

The strip test gets an exact expectation. Four different labels in one element always span at least 3, so no numbering can have a band below 3. The incoming numbering, with elements such as 0, 2, 3, 1, already has a band of 3. Since the incoming numbering is kept when no trial beats it, the band criterion must end at exactly 3. I check the band and not equality with the identity, because another numbering with the same band would be just as good.

The thread test compares 3 and 8 threads with a single thread, today under the profile criterion only. The header promises the same numbering for any thread count, without limiting that to one criterion. How trials are compared and given up probably depends on the criterion, so the promise deserves a check under both. I run the existing comparison for 1 and 0 on the same mesh, with a trace that names the criterion. This roughly doubles the renumbering work of that test, which seems acceptable for a mesh of this size.

I leave the checksum test for trials given up early on the profile alone. A band counterpart would need a reference value from a full evaluation, and I have no such value to justify. The bounds above follow from the grid and the documented contract, so they hold without one.

@@ -142,8 +142,19 @@
     return p;
 }
 
-// Runs the neighbour table and the renumbering; returns new number per old node.
-std::vector<int> Nummeriere(const std::vector<std::array<int, 4>>& elemente, int n, int threads = 0) {
+// Band of a numbering: the largest difference of two labels within one element.
+int Band(const std::vector<std::array<int, 4>>& elemente, const std::vector<int>& neu) {
+    int band = 0;
+    for (const auto& e : elemente)
+        for (int a : e)
+            for (int b : e) band = std::max(band, neu[a] - neu[b]);
+    return band;
+}
+
+// Runs the neighbour table and the renumbering (kriterium > 0: profile, ≤ 0: band); returns new
+// number per old node.
+std::vector<int> Nummeriere(const std::vector<std::array<int, 4>>& elemente, int n, int threads = 0,
+                            int kriterium = 1) {
     WorkPools pools;
     const int e = static_cast<int>(elemente.size());
     const int T = 4 * e + 1;
@@ -153,7 +164,7 @@
     int d = 0;
     for (int i = 0; i < e; ++i) d = RechneNachbarn(pools, n, 1 + 4 * i, 1, 4, T, d);
     EXPECT_GT(d, 0);
-    EXPECT_EQ(NummeriereKnoten(pools, T, d, n, std::min(n, 100), 1, threads), 0);
+    EXPECT_EQ(NummeriereKnoten(pools, T, d, n, std::min(n, 100), kriterium, threads), 0);
     std::vector<int> neu(n);
     for (int o = 0; o < n; ++o) {
         neu[o] = pools.Ints[T + o];
@@ -209,6 +220,23 @@
     EXPECT_LE(nachher, static_cast<long>(n) * (ny + 3));
 }
 
+TEST(KnotenNummerierung, BandCriterionShrinksTheBandOfAScrambledGrid) {
+    const int nx = 12, ny = 5, n = (nx + 1) * (ny + 1);
+    std::vector<int> identitaet(n);
+    for (int i = 0; i < n; ++i) identitaet[i] = i;
+    std::vector<int> name = identitaet;
+    std::shuffle(name.begin(), name.end(), std::mt19937(11));
+    const auto el = Raster(nx, ny, name);
+    const auto neu = Nummeriere(el, n, 0, 0);
+    const int nachher = Band(el, neu);
+    // Linked nodes lie in the same or in adjacent breadth-first levels. From a corner the two
+    // largest adjacent levels hold (2·ny − 1) + (2·ny + 1) nodes, so labels differ by less.
+    EXPECT_LE(nachher, 4 * ny - 1);
+    EXPECT_LT(nachher, Band(el, identitaet) / 2);
+    EXPECT_LE(nachher, Band(el, Nummeriere(el, n)));  // no worse than the profile's choice
+    EXPECT_EQ(Nummeriere(el, n, 0, -1), neu);         // any criterion ≤ 0 means the band
+}
+
 TEST(KnotenNummerierung, SeveralPartsAndIsolatedNodesAreAllNumbered) {
     // Two separate 2 × 2 grids (9 nodes each) and two nodes that no element uses.
     std::vector<int> name(9);
@@ -232,8 +260,12 @@
     const auto zweite = Raster(nx / 2, ny, name, m);
     el.insert(el.end(), zweite.begin(), zweite.end());
     const int n = 2 * m;
-    const auto einer = Nummeriere(el, n, 1);
-    for (const int threads : {3, 8}) EXPECT_EQ(Nummeriere(el, n, threads), einer) << threads;
+    for (const int kriterium : {1, 0}) {
+        SCOPED_TRACE(kriterium);
+        const auto einer = Nummeriere(el, n, 1, kriterium);
+        for (const int threads : {3, 8})
+            EXPECT_EQ(Nummeriere(el, n, threads, kriterium), einer) << threads;
+    }
 }
 
 // Trials that cannot beat the best so far are given up early; the numbering stays the one of
@@ -264,6 +296,9 @@
     std::vector<int> identitaet(14);
     for (int i = 0; i < 14; ++i) identitaet[i] = i;
     EXPECT_LE(Profil(el, neu, 14), Profil(el, identitaet, 14));
+    // Four labels of one element span at least 3; the incoming numbering has just that band.
+    EXPECT_EQ(Band(el, identitaet), 3);
+    EXPECT_EQ(Band(el, Nummeriere(el, 14, 0, 0)), 3);
 }
 
 // The column order is that of the selection sort written out below (first column of the smallest
